resumeTick() and pauseTick() each check their countdown three times to tell a tick that only counts from the tick that ends the wait. Make that distinction obvious in both, since scheduleChanging() must come before the timer state changes. Timing and signals must stay the same.

Once past the check for a stopped timer, resumeTick() and pauseTick() have the same shape. Each tests the countdown for `<= 1` to decide whether to emit scheduleChanging(), tests it for `> 0` to decide whether to decrement, and tests it for `> 0` again to decide whether to return. The first test is really a prediction of the last one: the signal has to go out on exactly the ticks that reach the code stopping the timer. A reader has to work through both conditions to see that they agree, and someone changing one of them could easily miss the other.

There are only two cases, so I make them two paths. A countdown above 1 is decremented and the function returns. Anything else is the final tick: it emits scheduleChanging(), sets the countdown to 0 and goes on to the existing lines that stop the timer. The signal still precedes every change made on that tick, which matters because a tick driver probably has to count the elapsed ticks under the old schedule. A shared helper for both countdowns is possible, but it would need to report the final tick before the countdown changes so that the signal could still come first. For two short functions that hides more than it saves.

With pause(8), which the main window calls, the first pauseTick() today fails `<= 1`, decrements 8 to 7 and returns; the new path does the same without a signal. At 1, the present code emits, decrements to 0, clears m_pauseTimer and sets the paused flag from m_noCheck. The new code emits, stores 0 and does the same two things. At 0, both versions emit, leave 0 and finish. The resume countdown behaves alike, except that it ends by setting m_pollTimer.

The one difference is a negative countdown, which today keeps its value after the timer stops and now becomes 0. The timer stops on the same tick either way, and a negative number of seconds is probably never passed. A test should pin down starting values of 0, 1 and 2 for both timers, checking the tick on which each stops, that scheduleChanging() is emitted once on that tick and not on an earlier one, and that a slot connected to it still sees the timer running.

@@ -117,12 +117,12 @@
 {
     if (!m_resumeTimer)
         return;
-    if (m_resumeCountdown <= 1)
-        emit scheduleChanging();   // the poll timer starts
-    if (m_resumeCountdown > 0)
+    if (m_resumeCountdown > 1) {
         --m_resumeCountdown;
-    if (m_resumeCountdown > 0)
-        return;
+        return;
+    }
+    emit scheduleChanging();   // the poll timer starts
+    m_resumeCountdown = 0;
     m_resumeTimer = false;
     m_pollTimer = true;
 }
@@ -131,12 +131,12 @@
 {
     if (!m_pauseTimer)
         return;
-    if (m_pauseCountdown <= 1)
-        emit scheduleChanging();   // the paused flag follows the settings again
-    if (m_pauseCountdown > 0)
+    if (m_pauseCountdown > 1) {
         --m_pauseCountdown;
-    if (m_pauseCountdown > 0)
-        return;
+        return;
+    }
+    emit scheduleChanging();   // the paused flag follows the settings again
+    m_pauseCountdown = 0;
     m_pauseTimer = false;
     m_data.bus.statusPollPaused = m_noCheck;
 }
